When a case of the bad-data sweep fails, nothing is left to look at: the broken data folder and the game's standard error are deleted with the rest of the work folder, and the failure does not say how the game was started. Rebuilding such an input by hand is slow. A failed case should stay on disk, together with the command that runs the game on it again, while passing cases still clean up. It should also be possible to limit a run to the variants whose names contain the text in HM_BAD_DATA_VARIANT. Without that variable the sweep checks what it checks today.

The sweep is good at finding a broken input that the game mishandles and poor at handing it over. Every variant of a kind goes through `ShadowData(work, kind.file, broken)`, so they all build the same data folder under one `work` folder, and `RunGame` puts the player's folder and `stderr.txt` directly in `work` too. Each variant therefore overwrites what the one before it left, and the last line of the test calls `fs::remove_all(work)` whatever the outcome was.

After a failure I have the trace, which gives the file and the variant's name, and whatever part of `out.errors` the failing check prints. The hang check prints only "a hang". To look further I would have to make the broken file again by hand, put it in a copy of the data folder and work out the arguments from `RunGame`. For a crash or a hang, which I want to see under a debugger, that is exactly the work the test has already done and thrown away.

So the first need is that a failed case survives. The simplest idea is to skip the final `fs::remove_all(work)` when the test has failed, but that is not enough here. With a shared folder, a failure in the second variant is overwritten by the third, and what remains on disk is the last variant tried, which may well have passed. That would mislead more than an empty folder does.

I therefore give each variant its own folder under `work`, named after the variant. `ShadowData` already takes a root and creates the directories below it, so passing it a different root is all it needs. `RunGame` takes the same folder for the player's folder and for `stderr.txt`. As a side effect a variant no longer starts on a player's folder that an earlier variant used. The first variant of each kind already starts that way today, so this is not a new condition for the game.

The variant names are prose with spaces and punctuation, so they need turning into something that is safe as a folder name. `KindName` already does that for the gtest parameter names, replacing every character that is not alphanumeric with an underscore. I move that loop into a helper, `Identifier`, and let both use it. The test names come out the same, because the replacement rule is the same. Two variants of one kind must not share a name now, and I say so at the `name` member of `Variant`.

I have to be careful that the new folder name cannot weaken the check that the errors name the file. That check searches `out.errors` for `kind.file.generic_string()`, and the game may well print absolute paths, which now include the variant's folder. `Identifier` leaves only letters, digits and underscores, so the folder name can contain neither a slash nor a dot. It cannot supply a match for something like `project.json` by itself.

Next, the test has to know whether this particular variant failed. `HasFailure()` answers for the whole test so far, so after one bad variant every later one would be kept as well. Rewriting the four expectations as one boolean would work, but it would duplicate their conditions or cost their separate messages. I prefer to leave the expectations as they are and count the failed parts that gtest has recorded for the current test, once before the run and once after the checks. If the count is the same, the variant's folder goes; if it has grown, the folder stays.

For the command I split the argument list out of `RunGame` into `GameArgs`, so that what the test runs and what it prints come from one place and cannot drift apart. `CommandLine` puts the executable in front and quotes each word for the shell. A temporary folder with a space in its path is unusual but legal, and an apostrophe can occur too, so I quote every word and escape single quotes rather than guess which words need it. The command goes into a `SCOPED_TRACE` and, for a kept case, into `case.txt`, so it can still be found when the test's output is gone.

I add that trace only once the folder exists. A variant marked `mustApply` that no longer changes its file fails before any data folder is made, and a command pointing to a missing folder would be wrong there. That failure keeps its present message and trace.

Take a variant named "not UTF-8" for `project.json`, and suppose the game ended with status 0 on it. Today the status check fails, the next variant replaces the data folder and `stderr.txt`, and at the end `work` is deleted. With the new code its files are in `not_UTF_8` under `work`, holding `data`, `stderr.txt` and `case.txt`, plus `user` if the game created it. The trace shows the quoted command with `--data` pointing to that `data` folder. If the same variant ends with status 3 and names the file, its folder is removed straight after the checks.

At the end, `work` is removed only if it is empty. Every passing variant has removed its own folder by then, so a passing run leaves nothing behind, as before. A run with failures leaves only the failed cases. They are small, since the data folder consists of links apart from the broken file and the folders on its path.

The other half is repeating the check itself after a fix. The printed command shows what the game does, but not whether the expectations hold, and a kind runs all its variants each time, with up to thirty seconds for each one that hangs. gtest's own filter can select a kind but not a variant inside it. Making every variant a test of its own would solve that, but it would rename the tests and multiply them in CTest, and the file deliberately has one test per kind. An environment variable, `HM_BAD_DATA_VARIANT`, read before the loop and applied inside it, is much less intrusive. It matches by substring, so "UTF" is enough to select "not UTF-8", and an unset or empty variable selects everything, because an empty string is found in any name.

That selection needs one adjustment at the end. `EXPECT_GT(tried, 0)` rightly fails when no variant applies to a kind, but with a selection it is normal that some kinds have no such variant, or have one that changes nothing in their file. In that case the test is skipped with a message giving the text. A misspelt name thus shows up as nine skipped kinds instead of a quiet pass. Without the variable the expectation stands as it is, and a `mustApply` failure still counts, since gtest reports a test with a failed check as failed even if it skips afterwards.

No expectation about the game changes: no hang, no signal, status 3 and the file named in the errors. On a healthy build the sweep should therefore pass as it does now. To check the new behaviour by hand, I would temporarily expect another status for one run, see that each case's folder stays with a command that works when pasted into a shell, and then see that a normal run leaves no folder behind. I would also set the variable to a text that only one kind knows and confirm that the others are skipped.

@@ -1,10 +1,15 @@
 // The bad-data sweep: the game started on a data folder with one file of each kind
 // broken in each of the usual ways ends with exit status 3 and an error naming that file;
 // never a signal, a hang or a start as if nothing were wrong.
+//
+// A case that fails leaves its folder behind: the broken data folder, the game's standard
+// error and, in case.txt, the command that runs the game on it again. HM_BAD_DATA_VARIANT,
+// when set, limits the sweep to the variants whose names contain its text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,15 +53,55 @@
     return shadow;
 }
 
-// Runs the game headless for a moment; killed after 30 s.
+// The arguments of a headless run of a moment on `data`, the player's folder in `work`.
+std::vector<std::string> GameArgs(const fs::path& data, const fs::path& work) {
+    return {"--headless",  "--seconds",  "0.1",
+            "--data",      data.string(),
+            "--data-dir",  (work / "user").string()};
+}
+
+// Runs the game with GameArgs, its standard error into `work`; killed after 30 s.
 hm::test::GameProcess::Outcome RunGame(const fs::path& data, const fs::path& work) {
-    return hm::test::GameProcess::Run({"--headless", "--seconds", "0.1", "--data", data.string(),
-                                       "--data-dir", (work / "user").string()},
-                                      work / "stderr.txt");
+    return hm::test::GameProcess::Run(GameArgs(data, work), work / "stderr.txt");
+}
+
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the game with `args`, from any folder.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(fs::absolute(hm::test::GameProcess::Executable()).string());
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line;
+}
+
+// `text` with everything but letters and digits turned into underscores: fit for the name
+// of a test or a folder.
+std::string Identifier(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// The text that the names of the variants to run contain; empty: every variant runs.
+std::string VariantFilter() {
+    const char* text = std::getenv("HM_BAD_DATA_VARIANT");
+    return text ? text : "";
 }
 
 // The usual ways a JSON file goes wrong, made from the file itself.
 struct Variant {
+    // Its own within a kind: the case's folder is named after it.
     const char* name;
     // The file as it becomes; unchanged when the variant has nothing to change in it.
     std::function<std::string(const std::string&)> make;
@@ -173,6 +218,27 @@
     };
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Leaves a failed case's folder where it is, with a note of what it holds and the command
+// that runs the game on it again.
+void KeepCase(const fs::path& folder, const Kind& kind, const Variant& v,
+              const std::string& command) {
+    std::ofstream(folder / "case.txt", std::ios::binary)
+        << kind.file.generic_string() << ", " << v.name << "\n"
+        << command << "\n";
+    std::printf("%s, %s: kept in %s\n", kind.file.c_str(), v.name, folder.c_str());
+}
+
 // One test per file kind, so that CTest runs the kinds side by side.
 struct BadDataSweep : ::testing::TestWithParam<Kind> {};
 
@@ -182,33 +248,45 @@
     const fs::path work = hm::test::MakeTempDir("hm-bad-data");
     const std::string original = ReadAll(kData / kind.file);
     ASSERT_FALSE(original.empty()) << kind.file;
+    const std::string only = VariantFilter();
     int tried = 0;
     for (const Variant& v : kind.variants) {
+        if (std::string(v.name).find(only) == std::string::npos) continue;
         SCOPED_TRACE(kind.file.string() + ", " + v.name);
         const std::string broken = v.make(original);
         if (broken == original) {
             EXPECT_FALSE(v.mustApply) << "the file changed: the variant fits it no longer";
             continue;
         }
-        const auto out = RunGame(ShadowData(work, kind.file, broken), work);
+        // A folder of its own, so that a failed case outlives the variants after it.
+        const fs::path folder = work / Identifier(v.name);
+        const fs::path data = ShadowData(folder, kind.file, broken);
+        const std::string command = CommandLine(GameArgs(data, folder));
+        SCOPED_TRACE("to run it again: " + command);
+        const int failedBefore = FailedChecks();
+        const auto out = RunGame(data, folder);
         ++tried;
         EXPECT_FALSE(out.hung) << "a hang";
         EXPECT_EQ(out.signal, 0) << "a signal: " << out.errors;
         EXPECT_EQ(out.status, 3) << out.errors;
         EXPECT_NE(out.errors.find(kind.file.generic_string()), std::string::npos) << out.errors;
+        if (FailedChecks() == failedBefore)
+            fs::remove_all(folder);
+        else
+            KeepCase(folder, kind, v, command);
+    }
+    // What is still in the work folder now are the failed cases.
+    if (fs::is_empty(work)) fs::remove_all(work);
+    if (tried == 0 && !only.empty()) {
+        GTEST_SKIP() << "no variant with \"" << only << "\" in its name applies to " << kind.file;
     }
     EXPECT_GT(tried, 0) << "no variant applies to " << kind.file;
     std::printf("%s: broken inputs tried: %d\n", kind.file.c_str(), tried);
-    fs::remove_all(work);
 }
 
 // The test's name for a kind: its file's path in letters, digits and underscores.
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-    std::string name = info.param.file.generic_string();
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return Identifier(info.param.file.generic_string());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, BadDataSweep, ::testing::ValuesIn(Kinds()), KindName);
